When an oversize receive fails at once and no completion packet follows, the probe waits out a full timeout in every round, so the default 20 rounds take over ten seconds and larger counts are impractical. A run should pay that wait about once per datagram size. The counts, messages and exit code must keep their meaning. The line describing the first receive may appear once its batch has finished.

Each round sends a datagram, sleeps 5 ms, issues one WSARecvFrom and then calls GetQueuedCompletionStatus with a 500 ms timeout. If a packet comes, the call returns as soon as it arrives. If the receive failed at once and nothing was queued, the call can only end by timing out. So the outcome in which a failure really is final is also the slow one, and its cost grows with rounds.

Shortening the timeout would be the smallest change, but it weakens the evidence, because a packet that arrives a little late would be reported as absent. Posting a marker packet to the port has the same flaw, since a late packet could come in behind the marker. I prefer to keep the 500 ms and share it: issue all receives of one size first, then drain the port until it has delivered as many packets as there are rounds or stays quiet for 500 ms. Sleep(5) stays, because the datagram has to be queued before its receive is issued, and that is the condition being probed.

Sharing the wait means that many receives can be outstanding together, so the buffer, OVERLAPPED, sender address and address length can no longer be locals of the round. They move into a Receive struct, which also holds the result, the error and whether a packet came. The batches live outside the loop over sizes. If a datagram were lost, its receive would stay pending into the next size, and both its memory and the pointer in its eventual packet must still be valid then. The price is a little over 1 KB per round. The WSABUF can stay local, because Winsock captures that array before WSARecvFrom returns.

Take 20 rounds of 2000 bytes where each receive fails with WSAEMSGSIZE and no packet follows. Today that costs 20 sleeps of 5 ms plus 20 timeouts of 500 ms, about 10.1 s. With a shared drain it costs the same sleeps plus one timeout, about 0.6 s, and still reports 20 failures and 0 packets. If all 20 receives of 600 bytes get their packet, the drain stops after the twentieth one without waiting for a timeout, so this case does not become slower.

The drain has to test the OVERLAPPED pointer and not the return value, because GetQueuedCompletionStatus returns FALSE for a dequeued packet whose I/O failed, and that is precisely the packet of interest. Each receive is tallied once, after the drain, so packetsAfterFailure still counts receives that failed and also got a packet. A rounds value of zero or less must give an empty batch with no wait and no first-receive line, as the present loop does. A check should cover that case, a batch with no packets and a batch with a packet for each receive.

@@ -17,6 +17,16 @@
 #include <cstdlib>
 #include <vector>
 
+// One overlapped receive: the memory it uses until it completes, and how it went.
+struct Receive {
+    char buffer[1024];
+    OVERLAPPED overlapped{};
+    sockaddr_in from{};
+    int fromLength = sizeof(sockaddr_in);
+    int result = 0, error = 0;
+    bool completed = false;
+};
+
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
     WSADATA wsa;
@@ -33,35 +43,43 @@
     CreateIoCompletionPort(reinterpret_cast<HANDLE>(receiver), port, 0, 0);
 
     int exitCode = 0;
+    std::vector<std::vector<Receive>> batches;  // outlives both sizes: a receive may still be pending after its batch
     for (const int size : {2000, 600}) {
         int failedAtOnce = 0, pendingOrDone = 0, packetsAfterFailure = 0, packets = 0;
         std::vector<char> datagram(static_cast<std::size_t>(size), 'x');
-        for (int i = 0; i < rounds; ++i) {
+        batches.emplace_back(static_cast<std::size_t>(rounds > 0 ? rounds : 0));
+        std::vector<Receive>& receives = batches.back();
+        for (Receive& receive : receives) {
             sendto(sender, datagram.data(), size, 0, reinterpret_cast<sockaddr*>(&local), sizeof local);
             Sleep(5);  // let it land in the socket's queue before the receive is issued
-            char buffer[1024];
-            WSABUF wsabuf{sizeof buffer, buffer};
-            OVERLAPPED overlapped{};
-            sockaddr_in from{};
-            int fromLength = sizeof from;
+            WSABUF wsabuf{sizeof receive.buffer, receive.buffer};
             DWORD flags = 0, bytes = 0;
-            const int r = WSARecvFrom(receiver, &wsabuf, 1, &bytes, &flags, reinterpret_cast<sockaddr*>(&from),
-                                      &fromLength, &overlapped, nullptr);
-            const int error = r == 0 ? 0 : WSAGetLastError();
-            const bool failed = r != 0 && error != WSA_IO_PENDING;
-            failed ? ++failedAtOnce : ++pendingOrDone;
+            receive.result = WSARecvFrom(receiver, &wsabuf, 1, &bytes, &flags,
+                                         reinterpret_cast<sockaddr*>(&receive.from), &receive.fromLength,
+                                         &receive.overlapped, nullptr);
+            receive.error = receive.result == 0 ? 0 : WSAGetLastError();
+        }
+        // Drain the port once for the whole batch, so that missing packets cost one timeout, not one per round.
+        for (int left = rounds; left > 0; --left) {
             DWORD got = 0;
             ULONG_PTR key = 0;
             OVERLAPPED* completed = nullptr;
             GetQueuedCompletionStatus(port, &got, &key, &completed, 500);
-            if (completed == &overlapped) {
+            if (completed == nullptr) break;
+            CONTAINING_RECORD(completed, Receive, overlapped)->completed = true;
+        }
+        for (const Receive& receive : receives) {
+            const bool failed = receive.result != 0 && receive.error != WSA_IO_PENDING;
+            failed ? ++failedAtOnce : ++pendingOrDone;
+            if (receive.completed) {
                 ++packets;
                 if (failed) ++packetsAfterFailure;
             }
-            if (i == 0)
-                std::printf("%d-byte datagram into 1024 bytes: WSARecvFrom returned %d (error %d)%s\n", size, r, error,
-                            completed == &overlapped ? ", then a completion packet came" : ", no completion packet");
         }
+        if (!receives.empty())
+            std::printf("%d-byte datagram into 1024 bytes: WSARecvFrom returned %d (error %d)%s\n", size,
+                        receives.front().result, receives.front().error,
+                        receives.front().completed ? ", then a completion packet came" : ", no completion packet");
         std::printf("%d-byte datagrams, %d rounds: %d receives failed at once, %d pending or done; "
                     "%d completion packets, %d of them for a receive that had failed at once\n",
                     size, rounds, failedAtOnce, pendingOrDone, packets, packetsAfterFailure);
